UnicodeCanBreak lets a line of Chinese or Japanese text start or end with characters that should not stand there. Beside a CJK character, a line can end with an opening quote such as 0x201C or an opening bracket such as 0x3016. It can also start with the matching closing mark, the prolonged sound mark 0x30FC or 0xFF70, or a small kana such as 0x3087, which splits a syllable. Please forbid breaks at these places, halfwidth small kana included, so that wrapped text reads properly. Ordinary CJK pairs must stay breakable, and a missing neighbour (0) must still allow a break.

UnicodeCanBreak first returns false when neither unit is CJK, then returns true when one of them is 0, and only then consults two lists. kNoBreakAfter holds units that may not end a line, and kNoBreakBefore holds units that may not begin one. Any pair that passes all of these tests may be broken. A unit absent from both lists is therefore treated as an ordinary character, and that is where the fault lies.

The lists fall short of their own comments. The first claims opening brackets and quotes, but it has the ASCII quotes 0x22 and 0x27 without the typographic 0x2018 and 0x201C. It also goes from 0x3014 straight to 0xFF04, which skips the brackets 0x3016, 0x3018 and 0x301A and the quote 0x301D. The second claims closing brackets and sound marks, yet it lacks the counterparts of those units, as well as 0x30FC and its halfwidth form 0xFF70. Small kana are covered by neither list.

Take 0x304D followed by 0x3087, the two halves of one Japanese syllable. Both lie in the 0x3000 to 0x9FFF range of isCjk, neither is 0, and neither is listed, so the present answer is true and the small kana can open the next line. With the new check the answer is false. The pair 0x4E00 and 0x201D also changes from true to false, because 0x201D joins kNoBreakBefore. In the other direction, 0x201C and 0x4E00 becomes false through kNoBreakAfter.

For quotes, brackets and the prolonged marks, the existing lists are the right place, since they already express exactly this rule and keep their units in ascending order. The small kana could go there too, but they would add about fifty values with a visible regularity. The katakana from 0x30A1 to 0x30F6 stand 0x60 above the matching hiragana, so a table of twelve small hiragana covers both scripts once a katakana unit is shifted down. For example, 0x30E7 becomes 0x3087 and is found, while 0x30A2 becomes 0x3042 and is not. The remaining small forms are two contiguous ranges, 0x31F0 to 0x31FF and 0xFF67 to 0xFF6F, which a comparison handles.

I leave isCjk as it is. Counting fullwidth and halfwidth forms as CJK would open breaks between pairs that are refused today, which is a different question. The declared contract also says that two units that are not CJK never break here, because the caller's space rule deals with them. The added halfwidth units therefore matter when the unit before them is CJK, and a pair such as 0xFF76 and 0xFF70 keeps returning false from the first test.

The small-kana check has to look only at the unit after the break. A line may well end with a small kana, so 0x3087 followed by 0x3046 stays breakable. It also has to come after the test for 0, so that a small kana with no neighbour still gives true, just like any other CJK unit. The comment above the function says that either list can forbid a break, which stops being the whole truth, so it needs to mention small kana as well.

The UTF-16 font layout uses this function to decide where to stop while it walks along a line, so some lines will now wrap at a different character. A long run made up only of forbidden pairs offers no break at all. The layout probably falls back to cutting at the width in that case, as it already must for a long Latin word, but that is worth checking.

A test should pin each new opening unit before 0x4E00 and each new closing unit after it, all as false. It should cover small kana in hiragana, katakana, the 0x31F0 range and the halfwidth range after a CJK unit. As counterchecks, 0x304B followed by 0x3042, 0x30AB followed by 0x30A2, and 0x3087 followed by 0x3046 must remain true, as must 0 paired with 0x3087.

@@ -30,16 +30,24 @@
 
 // Units after which no line may end (opening brackets, quotes, currency signs).
 constexpr char16_t kNoBreakAfter[] = {
-    0x22,   0x24,   0x27,   0x28,   0x5B,   0x5C,   0x7B,   0xA3,   0xA5,   0x3008, 0x300A,
-    0x300C, 0x300E, 0x3010, 0x3014, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62, 0xFFE1, 0xFFE5,
+    0x22,   0x24,   0x27,   0x28,   0x5B,   0x5C,   0x7B,   0xA3,   0xA5,   0x2018,
+    0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+    0x301D, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5,
 };
 
 // Units before which no line may end (closing brackets, punctuation, iteration and sound marks).
 constexpr char16_t kNoBreakBefore[] = {
     0x21,   0x22,   0x25,   0x27,   0x29,   0x2C,   0x2E,   0x3A,   0x3B,   0x3F,   0x5D,   0x7D,   0xA2,
-    0xB0,   0x2030, 0x2032, 0x2033, 0x2103, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
-    0x3015, 0x309B, 0x309C, 0x309D, 0x309E, 0x30FB, 0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E,
-    0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F, 0xFFE0,
+    0xB0,   0x2019, 0x201D, 0x2030, 0x2032, 0x2033, 0x2103, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D,
+    0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F, 0x309B, 0x309C, 0x309D, 0x309E, 0x30FB,
+    0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF70, 0xFF9E, 0xFF9F, 0xFFE0,
+};
+
+// The small hiragana. Each has a small katakana 0x60 above it, which isSmallKana derives from this
+// table.
+constexpr char16_t kSmallHiragana[] = {
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
 };
 
 constexpr int kDefaultSpaceWidth = 8;
@@ -67,6 +75,16 @@
 bool isCjk(char16_t u)
 {
     return (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF);
+}
+
+// A small kana belongs to the syllable of the unit before it, so it may not begin a line.
+bool isSmallKana(char16_t u)
+{
+    // The phonetic extensions and the halfwidth forms are small throughout these two ranges.
+    if ((u >= 0x31F0 && u <= 0x31FF) || (u >= 0xFF67 && u <= 0xFF6F)) return true;
+    // Katakana are looked up as their hiragana: 0x30E7 becomes 0x3087.
+    if (u >= 0x30A1 && u <= 0x30F6) u = static_cast<char16_t>(u - 0x60);
+    return contains(kSmallHiragana, u);
 }
 
 char16_t asciiLower(char16_t u) { return (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u + 0x20) : u; }
@@ -315,15 +333,16 @@
 bool UnicodeIsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
 // The tests run from general to specific, and their order matters. A CJK unit next to 0 (no
-// neighbour) may break before the lists are consulted; after that either list can forbid it.
-// Between 0x4E00 and "a" a break is allowed; between 0x4E00 and 0x3002 it is not, because 0x3002
-// may not begin a line.
+// neighbour) may break before the lists are consulted; after that either list can forbid it, and
+// so can a small kana behind the break. Between 0x4E00 and "a" a break is allowed; between 0x4E00
+// and 0x3002 it is not, because 0x3002 may not begin a line. A line may end with a small kana, so
+// only the unit after the break is tested for one.
 bool UnicodeCanBreak(char16_t before, char16_t after)
 {
     if (!isCjk(before) && !isCjk(after)) return false;
     if (before == 0 || after == 0) return true;
     if (contains(kNoBreakAfter, before)) return false;
-    if (contains(kNoBreakBefore, after)) return false;
+    if (contains(kNoBreakBefore, after) || isSmallKana(after)) return false;
     return true;
 }
 
